When a write fails because the path is too long, the user only gets the specific "too long" message if the file's own name is over the limit. An over-long folder name that has yet to be created, or a whole path longer than the system accepts, still ends in the caller's general code, which says nothing about length. When the target folder is missing, the name is also measured against an assumed 255 bytes rather than the disk's real limit. These cases should report the existing too-long status, so that users know to shorten something. Message texts stay as they are.

`WriteFailureStatus` exists to replace a vague code with a real cause when the file system can name one. For length, it looks only at the last component of the path. It encodes `file.fileName()`, asks `pathconf` for `_PC_NAME_MAX` on the target's folder, and returns `Status::NameTooLong` when the name has more bytes than that. The folders leading to the file and the length of the path as a whole are never measured, although either can make the system refuse a write for the same reason.

The second weakness is what happens when the folder is missing. `pathconf` then returns -1, and the code assumes 255 bytes. That is the usual limit, but not a universal one: some encrypting file systems take noticeably shorter names. An existing folder further up the path usually sits on the disk where the missing one would be created, so its limit is a better answer than a guess.

Take `/data/`, a missing folder name of 300 `x` characters, then `/stock.dat`, with `Status::FileNotAccessible` as the fallback. Today `pathconf` fails on that folder, `nameMax` becomes 255, and the 9 bytes of `stock.dat` pass. `statvfs` cannot succeed on such a folder either, so the medium check is skipped and the caller most likely gets its own code back. The user is told about write protection or another application when the folder name is the problem. With the new check, the nearest existing folder is `/data`, the 300-byte name is compared with that folder's limit, typically 255, and the result is `Status::NameTooLong`.

For the whole path, take `/data`, then seventeen nested folders with names of 250 bytes, then `/stock.dat`. That makes 5 + 17 × 251 + 10 = 4282 bytes. Each name fits within 255 bytes, so the present length check has nothing to object to. Linux gives 4096 for `_PC_PATH_MAX`, so the new length check returns `Status::NameTooLong` for this path.

I start by finding the deepest folder that exists, walking upwards from `file.absolutePath()`. The walk stops when a folder is its own parent, which covers the root and also the empty folder that probably results from an empty path. An over-long folder name makes the existence test fail just as a missing folder does, so the walk steps past it and the name ends up among those to be measured. Folders that exist need no measuring, because the file system has already accepted their names.

The names below that folder, including the file's own, are then split on `/` and compared in bytes with one limit. I keep the encoded form because the limit is in bytes: 86 characters of three bytes each make 258 bytes, which is over 255 although the character count looks harmless. If `pathconf` gives no positive value, 255 bytes still applies, so that assumption survives for file systems without a stated limit. When the target folder exists, the nearest folder is that folder, and the file's name is judged against the same limit as today.

The path limit needs more care at its boundary. `_PC_PATH_MAX` counts the terminating null, so with a limit of 4096 a path of 4095 bytes is acceptable and one of 4096 is not, hence `>=` there and `>` for names. I measure `path` as the caller passes it, not its absolute form, since a short relative path can be usable from a deep working directory. If the system states no path limit, I skip the comparison, because an invented maximum could blame length for an unrelated failure.

An alternative is to look at `errno` after the failed write. This function receives only a path and a fallback, though, and by the time it runs the original error may have been overwritten. Another is to walk down from the root and query the limit at every level, but that asks about folders whose names are already accepted. I also considered a separate status for long paths. Callers already handle integer codes through `StatusMessage`, and the existing advice to choose a shorter name is close enough to be useful for a folder too. I therefore leave the wording alone and note the wider meaning beside its case.

I deliberately do not use the nearest existing folder for the read-only checks. A missing folder under a root that ordinary users cannot write to would then be reported as read-only, when a mistyped path is at least as likely. The comment on `statvfs` says that a missing folder skips that check, and this remains true. Length is different, because a name that exceeds the limit cannot be stored there whatever the permissions are.

Callers will notice the difference only as a more specific result. Archive writing passes `Status::InvalidFileName` or `Status::FileNotAccessible` as its fallback, and project opening passes `Status::FileCorrupt`; an over-long path can now yield `Status::NameTooLong` in those places. The signature is unchanged. Whether project opening treats every result other than its fallback as a write problem still has to be checked, but it can already receive this code for a long file name.

Tests should pin a missing folder whose name exceeds the limit, a path made of acceptable names that is too long in total, and a file name over the limit in both an existing and a missing folder. The boundaries deserve their own cases: a name exactly at the limit, and paths one byte below and exactly at the path limit. A short path in a missing folder under a writable temporary folder should still return the fallback. The limits are best read with `pathconf` in the test itself, so that it does not depend on 255 or 4096 holding on each machine.

@@ -1,9 +1,9 @@
 /*
  * Turns status codes into user messages and warnings, and works out from the file system why a
  * write failed. StatusMessage maps a code to its text, and ReportErrorCode and warn route text
- * through a Prompter with the exclamation icon. WriteFailureStatus checks the target's name
- * length, then its medium, then folder and file permissions, and otherwise returns the caller's
- * code.
+ * through a Prompter with the exclamation icon. WriteFailureStatus checks the length of the
+ * target's name, of the folder names still to be created and of the whole path, then the medium,
+ * then folder and file permissions, and otherwise returns the caller's code.
  */
 #include "StatusCodes.h"
 
@@ -12,9 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+// The bytes a name may have when the file system does not tell its own limit.
+constexpr long kAssumedNameMax = 255;
+} // namespace
 
 QString StatusMessage(int code)
 {
@@ -53,6 +59,8 @@
         return QStringLiteral("Invalid search string.");
     case Status::SettingsFileMissing:
         return QStringLiteral("The settings file for this project (.qms) was unable to be located.");
+    // Also the answer for a folder name or a whole path that is too long, not only for the
+    // file's own name.
     case Status::NameTooLong:
         return QStringLiteral(
             "The file name is too long for the disk it is to be stored on.  Please choose a shorter name.");
@@ -78,21 +86,62 @@
     prompter.message(text, title, Prompter::Icon::Exclamation);
 }
 
+namespace {
+
+// `folder` itself when it exists, otherwise the closest folder above it that does. A folder whose
+// name or path is too long counts as missing, since the file system cannot look it up.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // Nothing lies above the root, nor above the empty folder of an empty path.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// True when the file's name, or the name of a folder still missing below `nearest`, has more
+// bytes than the file system of `nearest` takes.
+bool HasOverlongName(const QFileInfo& file, const QString& nearest)
+{
+    long nameMax = ::pathconf(QFile::encodeName(nearest).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 on failure or when there is no fixed limit.
+    if (nameMax <= 0)
+        nameMax = kAssumedNameMax;
+    // The folders down to `nearest` exist, so their names fit already.
+    const QString rest = file.absoluteFilePath().mid(nearest.size());
+    const QList<QByteArray> names = QFile::encodeName(rest).split('/');
+    for (const QByteArray& name : names) {
+        if (name.size() > nameMax)
+            return true;
+    }
+    return false;
+}
+
+// True when `path`, as the caller gives it, is longer than the system takes in one call.
+bool IsOverlongPath(const QString& path, const QString& nearest)
+{
+    const long pathMax = ::pathconf(QFile::encodeName(nearest).constData(), _PC_PATH_MAX);
+    // The limit counts the terminating null, so a path of exactly pathMax bytes is too long.
+    // Without a stated limit the length is not held against the path.
+    return pathMax > 0 && QFile::encodeName(path).size() >= pathMax;
+}
+
+} // namespace
+
 int WriteFailureStatus(const QString& path, int fallback)
 {
     const QFileInfo file(path);
-    // The folder and name in the local 8-bit encoding the POSIX calls take; the name's byte count
-    // is what is compared with the limit.
+    // The folder in the local 8-bit encoding the POSIX calls take.
     const QByteArray folder = QFile::encodeName(file.absolutePath());
-    const QByteArray name = QFile::encodeName(file.fileName());
+    // A missing folder has no limits to ask for, so those of the closest existing one are used.
+    const QString nearest = NearestExistingFolder(file.absolutePath());
     // File systems count a name's limit in bytes, so a name in a script of
     // three bytes a character reaches it long before any character limit.
-    long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    // pathconf gives -1 on failure, for example for a folder that does not exist, or when there is
-    // no fixed limit; 255 bytes is then assumed.
-    if (nameMax <= 0)
-        nameMax = 255;
-    if (name.size() > nameMax)
+    if (HasOverlongName(file, nearest) || IsOverlongPath(path, nearest))
         return Status::NameTooLong;
     struct statvfs medium = {};
     // A failed statvfs, such as for a missing folder, skips this check rather than reporting
